The tests and leaves of this chart ask the same few questions about the four suits, and nearly each one asks them with its own loop. Some loops run up and some run down, each has its own fallback for finding no suit, and the condition "unbid, and I hold n cards" is written out many times. This makes the bidding rules hard to read and easy to change in one place only. Please bring the suit searches of this file into one consistent form, so that each test reads as its rule. Every call the chart chooses must stay the same.

The tests here are mostly statements about suits: is there a new four-card suit, is some suit unguarded, which suit is highest. The present code hides those statements in loops. ShownAtLeastEverywhere, ShownThreeSomewhere, FirstUnbidFrom, NewFourCardSuit, NewFiveCardSuit, NotrumpUnsafe, FourLevelSuit and TheUnbidSuit each walk the suits by hand, and so does the branch of TwoLevelSuitWorthBidding that looks for a suit below the ones already shown.

The loops do not look alike, although their purposes are close. Most run from CLUBS up, but FourLevelSuit and TheUnbidSuit run from SPADES down, and TheUnbidSuit stops before clubs because clubs is its fallback. Finding nothing means false, true, PASS, kNoSuit or CLUBS, depending on the function. A reader has to check the bounds and the last return each time before the rule becomes clear.

The second repetition is the condition itself. The pair "m_unbidSuits[s] and Len(s) >= n" stands nine times in these lines, and five of those are in the convention branches of TwoLevelSuit. There, the question whether I hold an unbid five-card major is spelled out twice in full, once for the first group of conventions and once for New Minor Forcing. If the rule for that suit ever changes, it is easy to change one branch and miss the other.

I want two small layers. The first is a search over suits that takes a test: LowestSuit returns the lowest suit in a range for which the test holds, or kNoSuit, and AnySuit and EverySuit are built on it. The second is the condition that the chart keeps asking, UnbidWith, with UnbidFiveCardMajor on top of it for the two convention branches.

For searches from spades down I don't need to write anything. The constructive namespace, which this file already uses, has TopSuits, which returns the count of the suits that pass and the highest one, with kNoSuit when there is none. A second downward search here would only compete with it. Its one difference from the hand-written loops is that it visits all four suits instead of stopping at the first hit, which doesn't matter for tests that only read the context.

I considered building all of this on TopSuits and skipping LowestSuit. That does not work for FirstUnbidFrom, which needs the lowest suit within a range, while TopSuits reports the highest two. I also considered standard algorithms over a constant array of suits, but they return iterators that each caller would have to turn back into a suit or kNoSuit, and that conversion is the very noise I want to remove.

The bounds of FirstUnbidFrom need care. Today it returns early when from is kNoSuit. That value is 5, so in LowestSuit the condition s <= SPADES fails at once and the result is kNoSuit anyway, which makes the early return unnecessary. I keep both s < below and s <= SPADES in the loop, so that a limit above spades still cannot index past the four suits.

NewSuitCandidate takes a flag that both of its callers compute in the same way, as ShownAtLeastEverywhere(c, 2). I move that question inside the function, because the rule about minors belongs there and the callers only pass the value through. It is then asked only for a minor that has passed the other conditions, and the cost of reading four shown minimums again is negligible. The callers become one AnySuit each, with NewFourCardSuit keeping its two extra conditions on my shown length and partner's maximum.

The branch in TwoLevelSuitWorthBidding is the least obvious one. It finds top, the highest suit I have shown with four cards or, for a minor, three, and then looks among hearts, diamonds and clubs for a four-card unbid suit below top. When I have shown no such suit, top stays 5 and the three suits are all allowed, but spades still never count. A plain search below top would let spades in, so the limit has to be the smaller of top and SPADES. With four unbid spades, no other unbid four-card suit and nothing shown, the present loop does not return true. The new search runs below min(5, 3), which is 3, and finds nothing either. std::min comes from the algorithm header, which is already included.

NotrumpUnsafe counts the suits that are unbid or bid by the opponents and remembers the last one seen. That suit is read only when the count is 1, and then it is also the highest, so the count and high fields of TopSuits give the same two facts. Suppose only diamonds qualifies and Stop(DIAMONDS) is 1: today count is 1, only is DIAMONDS, and 1 < 2 makes notrump unsafe. The new code has count 1 and high DIAMONDS, and gives the same answer. If diamonds is unbid with a stopper code of 1 and hearts is an opponents' suit with a code of 2, the count is 2, neither suit fails its own condition, and both forms return false.

FourLevelSuit returns PASS when the floor is kNoSuit or when no unbid five-card suit lies at or above the floor. BidIn already turns kNoSuit into PASS, so the highest suit with s >= floor can go straight into it. Take a floor of HEARTS and a hand whose only unbid five-card suit is diamonds. The present loop checks spades and hearts and passes, and the new test rejects diamonds because 1 >= 2 is false, so the result is kNoSuit and again PASS. With a floor of CLUBS, both forms bid 4D. With a floor of 5, no suit satisfies the test, so the separate check for kNoSuit can go.

TheUnbidSuit keeps its documented fallback. It returns the highest unbid suit, and clubs both when clubs is the only unbid suit and when every suit has been shown. TopSuits reports CLUBS in the first case and kNoSuit in the second, so only the second needs the explicit mapping to CLUBS. That mapping matters, because kNoSuit must not reach code that uses the answer as a suit index.

I leave the node table and the names of the tests and leaves alone. The program's tests count this chart's node shapes and expect 31, and they walk the tree by node name, so this work has to stay below the level of the tree. All the helpers sit in the unnamed namespace of this file, so no other file has to know about them.

Since no result changes, the existing tree cases are the right guard, and no expectation should need adjusting. If I were to add cases, I would pin the edges where the loops differ today: four spades with nothing shown after a 1NT answer, a single unguarded suit with a stopper code of 1, a four-level floor above the only five-card suit, and an auction in which every suit has been shown. Those are the places where a wrong bound or a lost fallback would change a call.

@@ -25,15 +25,31 @@
 int OpponentsMin(const C& c, int s) {
   return std::max(c.mShownHand(c.m_lho).m_Length[s].min, c.mShownHand(c.m_rho).m_Length[s].min);
 }
+
+// The suit searches of the tests and leaves below, all in terms of a test of one suit; TopSuits
+// is their counterpart from spades down.
+// The lowest suit from `from` up to (not including) `below` for which the test holds; none when
+// `from` is no suit.
+template <class Test>
+int LowestSuit(Test holds, int from = CLUBS, int below = NOTRUMP) {
+  for (int s = from; s < below && s <= SPADES; ++s)
+    if (holds(s)) return s;
+  return kNoSuit;
+}
+template <class Test>
+bool AnySuit(Test holds) {
+  return LowestSuit(holds) != kNoSuit;
+}
+template <class Test>
+bool EverySuit(Test holds) {
+  return !AnySuit([&](int s) { return !holds(s); });
+}
+
 bool ShownAtLeastEverywhere(const C& c, int n) {
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.ShownMin(s) < n) return false;
-  return true;
+  return EverySuit([&](int s) { return c.ShownMin(s) >= n; });
 }
 bool ShownThreeSomewhere(const C& c) {
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.ShownMin(s) >= 3) return true;
-  return false;
+  return AnySuit([&](int s) { return c.ShownMin(s) >= 3; });
 }
 
 // The suit from which a new suit at the level is looked for: the strain of the lowest legal bid
@@ -43,28 +59,28 @@
   const int strain = BID_STRAIN(c.m_lowestLegalBid);
   return strain == NOTRUMP ? kNoSuit : strain;
 }
+// The suit is unbid and holds at least `n` of my cards.
+bool UnbidWith(const C& c, int s, int n) { return c.m_unbidSuits[s] && c.Len(s) >= n; }
+bool UnbidFiveCardMajor(const C& c) { return UnbidWith(c, HEARTS, 5) || UnbidWith(c, SPADES, 5); }
 // The first unbid suit from `from` up to (not including) `below` that holds `n` of my cards.
 int FirstUnbidFrom(const C& c, int from, int n, int below = NOTRUMP) {
-  if (from == kNoSuit) return kNoSuit;
-  for (int s = from; s < below && s <= SPADES; ++s)
-    if (c.m_unbidSuits[s] && c.Len(s) >= n) return s;
-  return kNoSuit;
+  return LowestSuit([&](int s) { return UnbidWith(c, s, n); }, from, below);
 }
 TCall BidIn(int level, int s) { return s == kNoSuit ? PASS : B(level, s); }
 
 // An unbid suit of n cards that neither opponent has shown five cards in; a minor only while I
 // have not shown two cards in every suit.
-bool NewSuitCandidate(const C& c, int s, int n, bool shownTwoEverywhere) {
-  return c.m_unbidSuits[s] && c.Len(s) >= n && OpponentsMin(c, s) < 5 && (IsMajor(s) || !shownTwoEverywhere);
+bool NewSuitCandidate(const C& c, int s, int n) {
+  return UnbidWith(c, s, n) && OpponentsMin(c, s) < 5 && (IsMajor(s) || !ShownAtLeastEverywhere(c, 2));
 }
 
 // ---- A new four-card suit -------------------------------------------------------------------
 
+// One that I have not shown yet and that partner may hold four cards in.
 bool NewFourCardSuit(C& c) {
-  const bool two = ShownAtLeastEverywhere(c, 2);
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (NewSuitCandidate(c, s, 4, two) && c.ShownMin(s) < 4 && c.m_partnerLengths[s].max >= 4) return true;
-  return false;
+  return AnySuit([&](int s) {
+    return NewSuitCandidate(c, s, 4) && c.ShownMin(s) < 4 && c.m_partnerLengths[s].max >= 4;
+  });
 }
 
 bool OneLevelRoom(C& c) {
@@ -86,11 +102,10 @@
   if ((card.mAfter1X1M1NTIsCheckbackStayman() || card.mAfter1X1M1NTIsGerman2CRelays() ||
        card.mAfter1X1M1NTIsCrowhurst()) &&
       SilentOneNotrumpRebid(c, B(1, DIAMONDS))) {
-    if (c.m_unbidSuits[DIAMONDS] && c.Len(DIAMONDS) >= 4) return true;
-    return (c.m_unbidSuits[HEARTS] && c.Len(HEARTS) >= 5) || (c.m_unbidSuits[SPADES] && c.Len(SPADES) >= 5);
+    return UnbidWith(c, DIAMONDS, 4) || UnbidFiveCardMajor(c);
   }
   if (card.mAfter1X1M1NTIsNewMinorForcingConvention() && SilentOneNotrumpRebid(c, B(1, HEARTS)))
-    return (c.m_unbidSuits[HEARTS] && c.Len(HEARTS) >= 5) || (c.m_unbidSuits[SPADES] && c.Len(SPADES) >= 5);
+    return UnbidFiveCardMajor(c);
   if (c.m_fourthSuitAvailable && card.mFourthSuitForcingIsFourthSuitForcingGame() && c.m_totalPoints < 13) return false;
   if (c.m_fourthSuitAvailable && card.mFourthSuitForcingIsFourthSuitForcingOneRound() && c.m_totalPoints < 10)
     return false;
@@ -116,14 +131,10 @@
 bool TwoLevelSuitWorthBidding(C& c) {
   if (c.m_call2 == B(1, NOTRUMP) && c.m_code4 == 1) {
     // I opened and partner answered 1NT: a lower four-card suit than the ones I have shown.
-    int top = kNoSuit;
-    for (int s = SPADES; s >= CLUBS; --s)
-      if (c.ShownMin(s) >= 4 || (IsMinor(s) && c.ShownMin(s) >= 3)) {
-        top = s;
-        break;
-      }
-    for (int s : {HEARTS, DIAMONDS, CLUBS})
-      if (c.m_unbidSuits[s] && c.Len(s) >= 4 && s < top) return true;
+    // Three cards shown are enough in a minor. Spades never count as the lower suit, even when I
+    // have shown no suit at all.
+    const int top = TopSuits([&](int s) { return c.ShownMin(s) >= (IsMinor(s) ? 3 : 4); }).high;
+    if (FirstUnbidFrom(c, CLUBS, 4, std::min<int>(top, SPADES)) != kNoSuit) return true;
   }
   if (c.m_call2 == B(1, NOTRUMP) && c.TpMin() < 23) return false;
   if (FourthSuitForcingOn(c) && c.m_fourthSuitAvailable) {
@@ -148,35 +159,25 @@
 
 bool NewFiveCardSuit(C& c) {
   if (c.m_lowestLegalBid > B(3, NOTRUMP)) return false;
-  const bool two = ShownAtLeastEverywhere(c, 2);
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (NewSuitCandidate(c, s, 5, two)) return true;
-  return false;
+  return AnySuit([&](int s) { return NewSuitCandidate(c, s, 5); });
 }
 
 // Game values, and notrump unsafe: a suit left unguarded.
 bool NotrumpUnsafe(C& c) {
   if (c.TpMin() < 25) return false;
   if (PartnerBidNaturalNotrump(c)) return false;
-  int count = 0;
-  int only = kNoSuit;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.m_unbidSuits[s] || c.m_opponentSuits[s]) {
-      ++count;
-      only = s;
-    }
-  if (count == 1) return c.Stop(only) < 2;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if ((c.m_unbidSuits[s] && c.Stop(s) == 0) || (c.m_opponentSuits[s] && c.Stop(s) < 2)) return true;
-  return false;
-}
-
+  // A single suit that our side has not bid needs the better stopper, whoever bid it.
+  const sTopSuits notOurs = TopSuits([&](int s) { return c.m_unbidSuits[s] || c.m_opponentSuits[s]; });
+  if (notOurs.count == 1) return c.Stop(notOurs.high) < 2;
+  return AnySuit([&](int s) {
+    return (c.m_unbidSuits[s] && c.Stop(s) == 0) || (c.m_opponentSuits[s] && c.Stop(s) < 2);
+  });
+}
+
+// The highest unbid five-card suit that can still be bid at the four level.
 TCall FourLevelSuit(C& c) {
   const int floor = FloorSuit(c, 4);
-  if (floor == kNoSuit) return PASS;
-  for (int s = SPADES; s >= floor; --s)
-    if (c.m_unbidSuits[s] && c.Len(s) >= 5) return B(4, s);
-  return PASS;
+  return BidIn(4, TopSuits([&](int s) { return s >= floor && UnbidWith(c, s, 5); }).high);
 }
 
 // ---- After an opponent's call or partner's pass ---------------------------------------------
@@ -196,9 +197,8 @@
 
 // The unbid suit: the highest one nobody has shown (clubs when every suit is shown).
 int TheUnbidSuit(const C& c) {
-  for (int s = SPADES; s > CLUBS; --s)
-    if (c.m_unbidSuits[s]) return s;
-  return CLUBS;
+  const int highest = TopSuits([&](int s) { return c.m_unbidSuits[s]; }).high;
+  return highest == kNoSuit ? CLUBS : highest;
 }
 
 TCall OneLevelAnswer(C& c) {
